The pin tests repeat their setup. Five of them build the same game with the same pin at the origin, then look up its colliders, sound and PinMove in a separate step, and three of them spell out the same call that starts a pull. The lines that make each case different get lost among these, and a change to the standard pin or to how a pull starts has to be made in several tests. Have that setup and the start of a pull stated once, with the tests reading from it. Every existing check must stay exactly as strict as it is now.

Five tests open in nearly the same way. They create a PiecesGame, call addPin with the name "Pin" and the position {0, 0, 0}, and sooner or later pass the returned object to partsOf to get pointers to the box, head, body, sound and PinMove. In four of them the result is stored in a local named p; the handler-counting test calls partsOf inline instead, inside its solid check.

The result is three variables for one idea. g is the game, pin is the object in it, and p is a set of pointers into that object. None of them makes sense without the other two, yet each test has to assemble them by hand and in the right order. The call p.move->startRoutine(&PinMove::ZMoveDelay) is also written out in three tests, although what those tests mean is simply that the pin is pulled.

I want one type that is the game with its pin. PinGame derives from PiecesGame, adds the pin through a default member initializer and then initializes the five part pointers from it. Inheritance fits here because the tests keep calling start, run, tap and drag on g, and because medium takes a PiecesGame& and therefore accepts a PinGame without any change.

A gtest fixture is the obvious alternative, since the bodies could then go on using g, pin and p as they are. It does not suit this code, though. Two of the tests loop over cases and need a fresh game in each pass, so a single game per test body is not enough for them. A fixture would also tie a whole suite to the standard pin, because gtest does not allow TEST and TEST_F in one suite, and a test may well want a pin built differently. A plain struct can be created inside a loop, and a test can ignore it and use PiecesGame directly.

I also consider keeping Parts and storing one inside the new struct. That would make the tests read g.parts.move and g.parts.sound, a level of nesting that carries no information. With the pointers as direct members, Parts and partsOf have no remaining purpose, and solid can take the PinGame itself. The comment about the child order still matters, because child(1) and child(2) are still used, so it moves next to those initializers.

The order of initialization needs care. Members are initialized in declaration order after the base class, so pin has to be declared before the pointers that are read from it, and addPin runs on a fully constructed PiecesGame. The pointers are now taken before start() instead of after it. That is safe because addPin attaches the components and children while it builds the pin, and waking the stage does not replace them. The handler-counting test already fetches PinMove before the first frame, so an early lookup is nothing new.

Lifetime is the other point. The pointers stay valid only as long as the pin does, exactly as with Parts, and the comment on the struct has to keep saying so. The handler-counting test destroys the pin partway through. After that it reads only the size of the Reset event and presses restart once more, so it never follows a pointer into the destroyed pin. When a PinGame is torn down, its own members are a reference and raw pointers, so nothing is freed before the base class cleans up.

One test changes slightly in the order of its setup. The slide test currently creates the arm and then the pin, whereas with PinGame the pin exists first and the arm is created after it. The pin is still moved under the arm with setParent(&arm, false) and then given the local position {1, 2, 0}, all before start(). Its parent, local pose and world pose at the first frame are therefore the same as today. This test refers to the pin on many lines, so I keep a local reference called pin there, which leaves the position checks as they are.

The pull itself becomes a small member function, pull(), which makes the same startRoutine call with the same routine. It must do nothing more than that. The sound and haptic test depends on no frame having run between the pull and its checks, and the pitch test calls PinReset explicitly before each pull. If pull() ran a frame or reset the pin, those tests would quietly check something else.

Take the slide test as an example. At present the pin starts at local x 1, p.move->startRoutine takes the first step of 0.75 at once, and the check expects 1.75. With g.pull() the same routine starts on the same component, so x is again 1.75 before any further frame, and the later expectation of 76 after all 100 steps follows from the same arithmetic.

Take the case with sound off and VibratOnOff at 1 as a second example. Today the checks compare p.sound->isPlaying() with false, medium(g) with 0 and solid(p) with 0. Afterwards they compare g.sound->isPlaying() with false, medium(g) with 0 and solid(g) with 0. The pointers lead to the same components, so a regression that left one collider on would still make solid return 1 and fail the check.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that every expectation survives with the same expected value and the same message: the pitch bounds, the count of distinct pitches, the stopped position, the three solid colliders after a restart and the handler counts. The scene changes per case, the frames run and the restarts also stay where they are, so each test still exercises the sequence it exercises today.

@@ -20,25 +20,25 @@
 namespace pieces_test {
 namespace {
 
-// Plain pointers into a live pin, valid only until the pin is destroyed.
-struct Parts {
-  dw::BoxCollider* box;
-  dw::SphereCollider* head;
-  dw::BoxCollider* body;
-  dw::AudioSource* sound;
-  PinMove* move;
+// The game before its first frame with one pin at the origin, and plain pointers to the pin's parts,
+// valid only until the pin is destroyed.
+struct PinGame : PiecesGame {
+  dw::Object& pin = addPin("Pin", {0, 0, 0});
+  // Relies on the child order made by addPin: child 0 is the handle, which has no collider, so the
+  // head is child 1 and the body child 2.
+  dw::BoxCollider* box = pin.getComponent<dw::BoxCollider>();
+  dw::SphereCollider* head = pin.child(1)->getComponent<dw::SphereCollider>();
+  dw::BoxCollider* body = pin.child(2)->getComponent<dw::BoxCollider>();
+  dw::AudioSource* sound = pin.getComponent<dw::AudioSource>();
+  PinMove* move = pin.getComponent<PinMove>();
+
+  // Starts a pull without a touch, and runs no frame.
+  void pull() { move->startRoutine(&PinMove::ZMoveDelay); }
 };
-
-// Relies on the child order made by addPin: child 0 is the handle, which has no collider, so the
-// head is child 1 and the body child 2.
-Parts partsOf(dw::Object& pin) {
-  return {pin.getComponent<dw::BoxCollider>(), pin.child(1)->getComponent<dw::SphereCollider>(),
-          pin.child(2)->getComponent<dw::BoxCollider>(), pin.getComponent<dw::AudioSource>(), pin.getComponent<PinMove>()};
-}
 
 // How many of the pin's three colliders are on: 3 for a pin that can be touched, 0 for one being
 // pulled.
-int solid(const Parts& p) { return int(p.box->enabled()) + int(p.head->enabled()) + int(p.body->enabled()); }
+int solid(const PinGame& g) { return int(g.box->enabled()) + int(g.head->enabled()) + int(g.body->enabled()); }
 
 // A running count of the engine's medium ticks, so a test that expects one pull expects exactly 1.
 int medium(PiecesGame& g) { return dw::platform::Haptics::of(g.engine()).played(dw::platform::HapticImpact::Medium); }
@@ -50,34 +50,30 @@
   };
   for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
     SCOPED_TRACE("sound " + std::to_string(c.soundOn) + " vibration " + std::to_string(c.vibrat));
-    PiecesGame g;
-    dw::Object& pin = g.addPin("Pin", {0, 0, 0});
+    PinGame g;
     g.start();
     g.game.ui->isFlag = c.soundOn;
     g.game.ui->VibratOnOff = c.vibrat;
-    const Parts p = partsOf(pin);
     // The routine is started directly, without a touch. No frame runs before the checks, so sound,
     // tick and colliders must all be dealt with before the routine first waits.
-    p.move->startRoutine(&PinMove::ZMoveDelay);
-    EXPECT_EQ(p.sound->isPlaying(), c.soundOn);
+    g.pull();
+    EXPECT_EQ(g.sound->isPlaying(), c.soundOn);
     EXPECT_EQ(medium(g), c.vibrat == 0 ? 1 : 0);
-    EXPECT_EQ(solid(p), 0);
+    EXPECT_EQ(solid(g), 0);
   }
 }
 
 TEST(PinPull, EveryPullPlaysAtAFreshPitchWithinItsRange) {
-  PiecesGame g;
-  dw::Object& pin = g.addPin("Pin", {0, 0, 0});
+  PinGame g;
   g.start();
-  const Parts p = partsOf(pin);
   std::set<float> pitches;
   for (int i = 0; i < 8; ++i) {
     // Puts the pin back to rest before each pull, so that eight slides do not pile up on one pin.
-    p.move->PinReset();
-    p.move->startRoutine(&PinMove::ZMoveDelay);
-    EXPECT_GE(p.sound->pitch, PinMove::minPitch);
-    EXPECT_LE(p.sound->pitch, PinMove::maxPitch);
-    pitches.insert(p.sound->pitch);
+    g.move->PinReset();
+    g.pull();
+    EXPECT_GE(g.sound->pitch, PinMove::minPitch);
+    EXPECT_LE(g.sound->pitch, PinMove::maxPitch);
+    pitches.insert(g.sound->pitch);
   }
   // The pitch may repeat by chance, so the test asks for at least five different values out of
   // eight, not for eight.
@@ -85,17 +81,16 @@
 }
 
 TEST(PinPull, SlidesOneStepAFrameToSeventyFiveOutThenRestsSwitchedOff) {
-  PiecesGame g;
+  PinGame g;
   dw::Object& arm = g.stage.createChild("Arm");
   arm.transform().setLocalEulerAngles({0, 0, 90});
-  dw::Object& pin = g.addPin("Pin", {0, 0, 0});
+  dw::Object& pin = g.pin;
   // With false the pin keeps its local values and not its world place, so it turns with the arm
   // and its local x points along the world's y.
   pin.setParent(&arm, false);
   pin.transform().setLocalPosition({1, 2, 0});
   g.start();
-  const Parts p = partsOf(pin);
-  p.move->startRoutine(&PinMove::ZMoveDelay);
+  g.pull();
   EXPECT_FLOAT_EQ(pin.transform().localPosition().x, 1.75f) << "the first step is taken at once";
   g.run(0.5);
   // The step taken at once and one for each of the 30 frames make 31 steps of 0.75, which puts x
@@ -107,28 +102,26 @@
   EXPECT_NEAR(pin.transform().localPosition().x, 76.0f, 1e-3f);
   EXPECT_FLOAT_EQ(pin.transform().localPosition().y, 2.0f);
   EXPECT_NEAR(pin.transform().position().y, 76.0f, 1e-3f) << "along the parent's x, which points up here";
-  EXPECT_EQ(p.move->routineCount(), 0);
-  EXPECT_FALSE(p.move->enabled());
-  EXPECT_EQ(solid(p), 0);
+  EXPECT_EQ(g.move->routineCount(), 0);
+  EXPECT_FALSE(g.move->enabled());
+  EXPECT_EQ(solid(g), 0);
 }
 
 TEST(PinReset, ARestartDuringTheSlideStopsItAndMakesThePinSolidAgain) {
-  PiecesGame g;
-  dw::Object& pin = g.addPin("Pin", {0, 0, 0});
+  PinGame g;
   g.start();
-  const Parts p = partsOf(pin);
   g.tap({0, 0, 0});
   // Twelve frames into a slide of 100 steps, so the restart catches the pin on its way.
   g.run(0.2);
   g.game.stageManager->OnResetBtn();
-  const float stopped = pin.transform().localPosition().x;
+  const float stopped = g.pin.transform().localPosition().x;
   EXPECT_GT(stopped, 0.0f);
-  EXPECT_EQ(solid(p), 3);
+  EXPECT_EQ(solid(g), 3);
   // Time for the rest of the slide to show itself if the restart had not ended the routine.
   g.run(1);
-  EXPECT_FLOAT_EQ(pin.transform().localPosition().x, stopped) << "where it then stands is for the position keeping";
-  EXPECT_EQ(p.move->routineCount(), 0);
-  EXPECT_FALSE(p.move->enabled());
+  EXPECT_FLOAT_EQ(g.pin.transform().localPosition().x, stopped) << "where it then stands is for the position keeping";
+  EXPECT_EQ(g.move->routineCount(), 0);
+  EXPECT_FALSE(g.move->enabled());
 }
 
 TEST(PinReset, EveryEnableLeavesExactlyOneHandlerAndDestructionTakesItAway) {
@@ -138,9 +131,8 @@
   };
   for (const Case c : {Case{"enabled in the scene", true}, Case{"switched off in the scene", false}}) {
     SCOPED_TRACE(c.name);
-    PiecesGame g;
-    dw::Object& pin = g.addPin("Pin", {0, 0, 0});
-    PinMove& move = *pin.getComponent<PinMove>();
+    PinGame g;
+    PinMove& move = *g.move;
     // Done before the first frame, so in the second case the pin wakes with its component already
     // off.
     move.setEnabled(c.enabledInScene);
@@ -156,9 +148,9 @@
     // nor leaves a second one.
     g.drag(g.pixelOf({0, 0, 0}), {-100, 0});
     const std::size_t afterPicks = reset.size();
-    EXPECT_EQ(solid(partsOf(pin)), 3);
+    EXPECT_EQ(solid(g), 3);
 
-    pin.destroy();
+    g.pin.destroy();
     g.frame();
     // The count with the pin gone is the baseline of handlers that belong to others, so the checks
     // need not know how many there are.
